The check that the blocking-call counter sees lock functions directly calls only the plain mutex lock and pthread_cond_timedwait. A mutex lock with a deadline, or a wait against a chosen clock, could go uncounted unnoticed. Cover pthread_mutex_timedlock, pthread_mutex_clocklock and pthread_cond_clockwait too, so zero counts stay trustworthy.

The counter replaces several pthread functions with counting forwarders, and each forwarder has to record its own call. The pointers declared here reach only two of them, pthread_mutex_lock and pthread_cond_timedwait. The wait on scv goes by the steady clock and so probably reaches pthread_cond_clockwait, but that is the library's choice and not something the test fixes. Nothing here calls the two mutex locks that take a deadline by name. If the forwarder for pthread_mutex_timedlock stopped recording, these checks would still pass, and audio code that used it would look free of locks.

I follow the pattern already in place: one volatile pointer per function, so that the call cannot be elided, and one expect call per case with both counts. Going through std::timed_mutex instead would again leave the choice of pthread function to the library. I leave pthread_cond_wait out because it has no deadline, so it would need a second thread to wake it.

The deadline is {0, 0} in all three new cases. For the two locks it never matters, because m is free at that point and a free mutex is taken without waiting. I unlock only when the call returns 0, so a failed lock is not followed by an invalid unlock. For pthread_cond_clockwait I pass CLOCK_MONOTONIC, whose zero point is already past, so the wait times out at once. The mutex is held again on return and has to be unlocked.

The expected values are 0 allocations and 1 lock for each deadline lock. The clock wait expects 0 and 2, one for the lock and one for the wait, just as the existing condition wait does. Suppose the pthread_mutex_timedlock forwarder forgot to record: today no comparison notices, while the new case gets 0 locks where it expects 1 and fails under its own label. A lock booked as an allocation gives 1 and 0, and fails on both counts.

@@ -107,7 +107,11 @@
   void* (*volatile op_new_nothrow)(size_t, const std::nothrow_t&) noexcept = &::operator new;
   void* (*volatile op_new_aligned)(size_t, std::align_val_t) = &::operator new;
   int (*volatile lock)(pthread_mutex_t*) = &pthread_mutex_lock;
+  int (*volatile timedlock)(pthread_mutex_t*, const timespec*) = &pthread_mutex_timedlock;
+  int (*volatile clocklock)(pthread_mutex_t*, clockid_t, const timespec*) = &pthread_mutex_clocklock;
   int (*volatile timedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = &pthread_cond_timedwait;
+  int (*volatile clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+      &pthread_cond_clockwait;
   const auto calls = [&](auto&& f) { return veq_testing::count_blocking_calls_of(f); };
   // Both counts are compared each time, so an allocation booked as a lock, or the reverse, fails
   // too.
@@ -147,6 +151,25 @@
            pthread_mutex_unlock(&m);
          }),
          0, 2);
+  // A free mutex is taken at once even when the deadline has passed, so both locks succeed
+  // without waiting and count one each.
+  expect("mutex lock with a deadline", calls([&] {
+           const timespec past{0, 0};
+           if (timedlock(&m, &past) == 0) pthread_mutex_unlock(&m);
+         }),
+         0, 1);
+  expect("mutex lock with a deadline on a given clock", calls([&] {
+           const timespec past{0, 0};
+           if (clocklock(&m, CLOCK_MONOTONIC, &past) == 0) pthread_mutex_unlock(&m);
+         }),
+         0, 1);
+  expect("condition wait on a given clock", calls([&] {
+           lock(&m);
+           const timespec past{0, 0};
+           clockwait(&cv, &m, CLOCK_MONOTONIC, &past);
+           pthread_mutex_unlock(&m);
+         }),
+         0, 2);
   std::mutex sm;
   std::condition_variable scv;
   // The standard wrappers must be seen as well. wait_for goes by the steady clock, so the library
